Every LU band solve and Cholesky panel solve launch assembles the full names for its possible range errors, such as "LU band solve first row", before it knows whether any value is out of range. The blocked decompositions launch these solves block by block, so that text is built and thrown away on nearly every launch. The LU solve also range-checks a count of rows that its record does not carry. A launch that is not refused should build no error text, and the LU solve should drop that pointless check. Refusal texts, their order and the uniform records must stay exactly as they are.

Today `add_solve`, after its invariant check, copies `kind.what` into a `std::string` and concatenates four more strings from it: the names for the stride, the first row, the rows and the index. These are only labels for `uniform::narrow`, which uses a name when it refuses a value. On a launch that goes through, all five strings are built and destroyed for nothing. The shortest of the four names, "LU band solve rows", has 18 characters, so they probably each cost a heap allocation with the common standard libraries.

The cause is that `SolveKind` stores only a prefix in `what` and leaves the rest to be composed at run time. There are just two kinds, and each one's names are fixed, so nothing about them depends on the call. I therefore write them out whole as `std::string_view` members of a small `RefusalNames` struct, which each kind holds in place of the prefix. `Narrowing` already takes a `std::string_view`, so the names can go straight into the table.

The second oddity is `unused_rows`. When `rows_field` is false, the table still narrows `n - k - w`, but into a scratch variable, because the LU record has no place for it. That makes a reader ask whether the check protects something. It does not: the invariant requires `k + w < n`, so the count is below `n`, and `n` is the first value the table narrows. If `n` fits in 32 bits, so does the count; if it does not, the stride is refused first.

The same argument holds for the Cholesky record, which does carry the count. I can store it there with a plain `static_cast`, just as the block width `w` is stored now. The rows name then disappears, and no refusal text that could be reached disappears with it. I keep the first row in the table, since it is a raw argument and its check costs nothing once its name is a constant.

I considered composing the names lazily, calling `narrow` and adding the prefix only on failure. That would mean taking a `TarvexError` apart and building a new one, which is more machinery than three constants per kind. I also considered turning the kinds into template parameters, but one runtime record passed to one function already expresses the difference well, and a template would change much more code for no further gain.

While the narrowing is being reworked, I move the filling of the record into its own function, `solve_record`. It needs only the kind and the three sizes, so the reasoning about which values can overflow sits in one place, away from the launch. `add_solve` keeps the invariant check first, then gets the record, then computes the workgroups. A broken invariant therefore still stops the operation before any narrowing, and a range refusal still comes before any error from `pipeline::workgroups`.

Take `n` = 256, `k` = 64 and `w` = 64. The present LU path builds five strings, writes 128 into `unused_rows` and ends with the geometry 256, 64, 64, 0. The Cholesky path does the same string work and ends with 256, 64, 64, 128. Under the new lines both geometries are identical to these, no string is built, and the 128 is written only for Cholesky. Both launches still ask for 16 workgroups of 8.

For a refusal, take `n` = 65537 with a valid block. The stride and the first row fit, but `n * n - 1` is 4295098368, which is above the 32-bit maximum of 4294967295. Both before and after, the LU solve is refused with the name "LU band solve index" and that value in the terse form. With `n` = 65536 the last index is exactly 4294967295 and is accepted, as now. The scratch `last_index` stays, because this check covers the indices the kernel forms and not a field of the record.

Tests should pin the refusal text of each solve at `n` = 65537, and an oversized stride should still be named before anything else, since that check is what makes the cast of the row count lossless. Both cases can use a tiny buffer if, as is probably so, nothing ahead of the narrowing looks at its length. Existing numerical tests of the two solves should cover the records themselves, because a wrong row count would leave rows of the Cholesky panel unsolved. Callers need no change, as `add_band_solve` and `add_panel_solve` keep their signatures. The `<string>` include goes, because this code no longer names `std::string`.

@@ -1,6 +1,5 @@
 #include "application/decomposition/block_solve.hpp"
 
-#include <string>
 #include <string_view>
 
 #include "base/expected.hpp"
@@ -15,13 +14,21 @@
 struct PanelSolveKernel {};
 constexpr std::uint32_t kBlockSolveWorkgroupSize = 8;
 
-// What tells the two solves apart: the kernel, its label, the words its narrowing errors start
-// with, and whether its record carries the count of rows under the block.
+// The names a solve's narrowing refusals report, written out whole, so that a launch that is not
+// refused builds no text.
+struct RefusalNames {
+    std::string_view stride;
+    std::string_view first_row;
+    std::string_view last_index;
+};
+
+// What tells the two solves apart: the kernel, its label, the names its narrowing refusals
+// report, and whether its record carries the count of rows under the block.
 struct SolveKind {
     PipelineCacheKey key;
     std::string_view label;
     std::string_view wgsl;
-    std::string_view what;
+    RefusalNames names;
     bool rows_field;
     const char* invariant;
 };
@@ -30,34 +37,38 @@
     pipeline::key_of<BandSolveKernel>(kBlockSolveWorkgroupSize),
     "tarvex-lu-band-solve",
     lu_band_solve_wgsl,
-    "LU band solve",
+    {"LU band solve stride", "LU band solve first row", "LU band solve index"},
     false,
     "invariant: a band solve has a block of at most 64 columns and columns right of it"};
 const SolveKind kPanelSolve{
     pipeline::key_of<PanelSolveKernel>(kBlockSolveWorkgroupSize),
     "tarvex-cholesky-panel-solve",
     cholesky_panel_solve_wgsl,
-    "Cholesky panel solve",
+    {"Cholesky panel solve stride", "Cholesky panel solve first row", "Cholesky panel solve index"},
     true,
     "invariant: a panel solve has a block of at most 64 columns and rows under it"};
+
+// The uniform record of the solve over block k..k+w, whose bounds `add_solve` has checked. The
+// width and the rows under the block are below n, so they fit 32 bits once the stride does.
+Result<BlockSolveMeta> solve_record(const SolveKind& kind, std::size_t n, std::size_t k,
+                                    std::size_t w) {
+    BlockSolveMeta meta;
+    std::uint32_t last_index = 0;  // every element index the kernel forms is at most n * n - 1
+    TRY(uniform::narrow({{&meta.geometry[0], n, kind.names.stride},
+                         {&meta.geometry[1], k, kind.names.first_row},
+                         {&last_index, n * n - 1, kind.names.last_index}},
+                        uniform::kTerse));
+    meta.geometry[2] = static_cast<std::uint32_t>(w);
+    if (kind.rows_field) meta.geometry[3] = static_cast<std::uint32_t>(n - k - w);
+    return meta;
+}
 
 // One invocation per column right of the block (LU) or row under it (Cholesky): n - k - w.
 Result<void> add_solve(const SolveKind& kind, const WebGpuDevice& device,
                          const WebGpuBuffer<float>& working, std::size_t n, std::size_t k,
                          std::size_t w, PassBatch& batch) {
     base::fatal_unless(w != 0 && w <= kMaxBlockSolveWidth && k + w < n, kind.invariant);
-    const std::string what(kind.what);
-    const std::string stride = what + " stride", first = what + " first row", rows = what + " rows",
-                      index = what + " index";
-    BlockSolveMeta meta;
-    std::uint32_t last_index = 0;  // every element index the kernel forms is at most n * n - 1
-    std::uint32_t unused_rows = 0;
-    TRY(uniform::narrow({{&meta.geometry[0], n, stride},
-                         {&meta.geometry[1], k, first},
-                         {kind.rows_field ? &meta.geometry[3] : &unused_rows, n - k - w, rows},
-                         {&last_index, n * n - 1, index}},
-                        uniform::kTerse));
-    meta.geometry[2] = static_cast<std::uint32_t>(w);
+    const BlockSolveMeta meta = TRY(solve_record(kind, n, k, w));
     auto groups = TRY(pipeline::workgroups(n - k - w, kBlockSolveWorkgroupSize));
     return add_working_pass(device, working, kind.key, kind.label, kind.wgsl,
                             std::as_bytes(std::span<const BlockSolveMeta>(&meta, 1)),
